The table of cases in the road test is hard to read and awkward to extend. Its rows are positional, so a case that replaces only the archive step still spells out `false`, `true` and `{}` for settings it does not touch, and a reader has to count members to know what a bare `true` means. The same four route settings are also declared once in the route double and again in the table, then copied across by hand. Each case should say by name just what it changes, with those settings declared once. Cases, expectations and results stay as they are.

The test drives one route through the road several times, and each time but the first it swaps something in that route for a fault. Two pieces of code carry the swap: `SwappedRoute`, which holds the replaced settings and steps, and the anonymous struct behind `cases`, which describes what each case wants. Both declare `needsTemplates`, `keepsMarkup`, `build` and `archive`, with the same defaults. The loop then copies the four from the case to the route, one assignment each.

The duplication costs something whenever the route double gains a setting. The new member has to go into `SwappedRoute`, into the table's struct and into the list of assignments, and the compiler notices nothing if the last step is forgotten. The case would then run with the route's default while its row claims something else.

The rows have a related problem. They are initialised by position, so a row that wants a late member has to fill in everything before it. "an archive that fails" gives its name and reason and then `false`, `true`, `{}`, a lambda and `true`. Only the lambda and the last `true` matter to that case. The other three values repeat defaults, and nothing in the row says which member each one belongs to.

Two neighbouring booleans make this worse. In "a build that fails" the row reads `false, false`, and the second `false` is a real choice: it turns `keepsMarkup` off, so that one case covers the absence of `'--reflow'` from the command. In "a stop during the build" the row reads `false, true`, which is pure filler. The two look alike, and swapping the two booleans by mistake still compiles.

I want one type for what a case swaps. `RouteSwap` holds the four members with the defaults they have now, the table has a single `swap` member of that type, and `SwappedRoute` takes a `RouteSwap` in its constructor. The defaults then live in one place, and the four assignments in the loop become one constructor argument. A fifth setting would reach the route without any further copying.

For the rows I use designated initialisers, so each value stands beside its member's name and untouched members are left out. They need C++20, and the program already relies on that version: the picture report header defaults `operator==` as a member. Every member a row may omit has a default member initialiser, while `name` and `reason` have none and are given in each row. Designators must follow declaration order, so `name`, `reason`, `swap`, `archived` is the order in every row, and inside the swap `keepsMarkup` comes before `build`.

I considered keeping the positional rows and only reordering the struct so that the commonly used members come first. That shortens some rows, but no order suits both a case that replaces `build` and one that replaces `archive`, and the booleans stay anonymous. Deriving the table's struct from `RouteSwap` would avoid the extra level of braces, but a designator cannot name a member of a base class, so the rows would have to go back to positions. A plain member works better.

Two rows also carry the same lambda apart from its text: it ignores the book and the real route and returns `road.Fail` with a fixed message. I turn that into `FailWith`, which captures the message by value and returns a `RouteStep`. Capturing by value matters, because the argument is a temporary `QString` and the step runs much later, inside the pipeline. The other three lambdas each do something different, so they stay written out in their rows.

The message still appears twice in those two rows, once as the expected `reason` and once as the argument of `FailWith`. I leave that alone. One is what the route says and the other is what the test expects the road to report, and for other rows, such as "the EPUB would not be valid: ", the reason is not the route's text at all. Deriving one from the other would need a special rule for two rows.

Take "an archive that fails" with its values. Under the present lines the row yields `needsTemplates` false, `keepsMarkup` true, an empty `build`, an `archive` that fails with "cannot pack the book", and `archived` true. Under the new lines the row names only `archive` and `archived`, and the defaults of `RouteSwap` supply false, true and an empty `build`. The route therefore gets the same four values, and the checks compare against the same expectations.

"a build that fails" is the row where a default must not win. Today its second `false` sets `keepsMarkup`, and the check on the first command expects `contains("'--reflow'")` to equal that value. The new row says `.keepsMarkup = false` beside its `build`, so the expected value is still false. Had I dropped it along with the filler, the case would have run with markup kept and the table would have lost its only row with that setting off.

Inside `SwappedRoute` an empty step still means the real one. `Build` tests `swap.build` and `Archive` tests `swap.archive` exactly as they test the members today, and both still pass the same `real` route along. `archived` and `metadataAsTheHtmlSays` stay public members of the double, because they record what happened and are not part of what a case asks for. The route keeps its own constant copy of the swap, so it does not depend on the lifetime of the table.

The stop case needs one look, since its lambda captures `stopper` by reference and `stopper` is set only inside the loop. That still works: the table stores the lambda, the copy in the route refers to the same local pointer, and the loop points it at the current engine before the route is constructed. The pointer itself keeps its declaration ahead of the table.

The loop has two other readers of the moved settings: the branch for missing templates and the `'--reflow'` check. They now go through `c.swap`, with their conditions otherwise the same. No new case is needed, because the seven rows keep their names, reasons and `archived` values and already pin the behaviour down. What a run should confirm is that all seven still pass, above all the row with `keepsMarkup` off and the one with `needsTemplates` on.

@@ -52,32 +52,48 @@
 
 using RouteStep = std::function<bool(const RouteBook&, RouteServices&, BookRoute& real)>;
 
+// A step that fails the book with `why`.
+RouteStep FailWith(const QString& why)
+{
+    return [why](const RouteBook&, RouteServices& road, BookRoute&) { return road.Fail(why); };
+}
+
+// What a case swaps in the reflow route; an empty step is the real one.
+struct RouteSwap {
+    bool needsTemplates = false;
+    bool keepsMarkup = true;
+    RouteStep build = {};
+    RouteStep archive = {};
+};
+
 // The reflow route, with what it needs and its steps replaced where asked.
 class SwappedRoute : public BookRoute {
 public:
-    bool needsTemplates = false;
-    bool keepsMarkup = true;
-    RouteStep build;
-    RouteStep archive;
+    explicit SwappedRoute(const RouteSwap& swapped)
+        : swap(swapped)
+    {
+    }
+
     bool archived = false;
     bool metadataAsTheHtmlSays = false;
 
-    bool NeedsTemplates() const override { return needsTemplates; }
-    bool KeepsMarkup() const override { return keepsMarkup; }
+    bool NeedsTemplates() const override { return swap.needsTemplates; }
+    bool KeepsMarkup() const override { return swap.keepsMarkup; }
     bool Build(const RouteBook& book, RouteServices& road) override
     {
         const BookMetadata read = BookMetadata::Read(book.html);
         metadataAsTheHtmlSays = !read.title.isEmpty() && book.metadata.title == read.title
             && book.metadata.authors == read.authors && book.metadata.language == read.language;
-        return build ? build(book, road, real) : real.Build(book, road);
+        return swap.build ? swap.build(book, road, real) : real.Build(book, road);
     }
     bool Archive(const RouteBook& book, RouteServices& road) override
     {
         archived = true;
-        return archive ? archive(book, road, real) : real.Archive(book, road);
+        return swap.archive ? swap.archive(book, road, real) : real.Archive(book, road);
     }
 
 private:
+    const RouteSwap swap;
     ReflowRoute real;
 };
 
@@ -101,43 +117,37 @@
     const struct {
         const char* name;
         const char* reason; // the start of the book's reason; empty: the target is written
-        bool needsTemplates = false;
-        bool keepsMarkup = true;
-        RouteStep build = {};
-        RouteStep archive = {};
+        RouteSwap swap = {};
         bool archived = false; // whether the road had the route pack its tree
     } cases[] = {
-        {"a route that needs no templates", "", false, true, {}, {}, true},
-        {"a route that needs the templates", "the template file container.xml is missing", true},
-        {"a build that fails", "the parts cannot be cut", false, false,
-         [](const RouteBook&, RouteServices& road, BookRoute&) {
-             return road.Fail(QStringLiteral("the parts cannot be cut"));
-         }},
-        {"a stop during the build", "stopped", false, true,
-         [&stopper](const RouteBook&, RouteServices& road, BookRoute&) {
+        {.name = "a route that needs no templates",
+         .reason = "",
+         .archived = true},
+        {.name = "a route that needs the templates",
+         .reason = "the template file container.xml is missing",
+         .swap = {.needsTemplates = true}},
+        {.name = "a build that fails",
+         .reason = "the parts cannot be cut",
+         .swap = {.keepsMarkup = false, .build = FailWith(QStringLiteral("the parts cannot be cut"))}},
+        {.name = "a stop during the build",
+         .reason = "stopped",
+         .swap = {.build = [&stopper](const RouteBook&, RouteServices& road, BookRoute&) {
              stopper->stopped = true;
              return road.StillRunning();
-         }},
-        {"a tree the validator would refuse", "the EPUB would not be valid: ", false, true,
-         [](const RouteBook& book, RouteServices& road, BookRoute& real) {
+         }}},
+        {.name = "a tree the validator would refuse",
+         .reason = "the EPUB would not be valid: ",
+         .swap = {.build = [](const RouteBook& book, RouteServices& road, BookRoute& real) {
              return real.Build(book, road) && QFile::remove(book.contentFolder + "/nav.xhtml");
-         }},
-        {"an archive that fails",
-         "cannot pack the book",
-         false,
-         true,
-         {},
-         [](const RouteBook&, RouteServices& road, BookRoute&) {
-             return road.Fail(QStringLiteral("cannot pack the book"));
-         },
-         true},
-        {"an archive that is not there",
-         "cannot read the new EPUB",
-         false,
-         true,
-         {},
-         [](const RouteBook&, RouteServices&, BookRoute&) { return true; },
-         true},
+         }}},
+        {.name = "an archive that fails",
+         .reason = "cannot pack the book",
+         .swap = {.archive = FailWith(QStringLiteral("cannot pack the book"))},
+         .archived = true},
+        {.name = "an archive that is not there",
+         .reason = "cannot read the new EPUB",
+         .swap = {.archive = [](const RouteBook&, RouteServices&, BookRoute&) { return true; }},
+         .archived = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +160,7 @@
 
         RecordingEngine engine;
         stopper = &engine;
-        SwappedRoute route;
-        route.needsTemplates = c.needsTemplates;
-        route.keepsMarkup = c.keepsMarkup;
-        route.build = c.build;
-        route.archive = c.archive;
+        SwappedRoute route(c.swap);
         const bool done = [&] {
             ConversionPipeline pipeline(engine, route, QStringLiteral(TAVISTEL_TEST_DATA "/basic.azw"), target);
             const bool written = pipeline.Run();
@@ -170,12 +176,12 @@
             EXPECT_TRUE(ReadAll(target).startsWith("PK\x03\x04"));
         // mobi2html ran (unless the templates were missing first), keeping
         // the book's markup when the route asked for it.
-        if (c.needsTemplates) {
+        if (c.swap.needsTemplates) {
             EXPECT_TRUE(engine.commands.isEmpty());
         } else {
             ASSERT_FALSE(engine.commands.isEmpty());
             EXPECT_TRUE(engine.commands.first().contains("mobi2html"));
-            EXPECT_EQ(engine.commands.first().contains("'--reflow'"), c.keepsMarkup);
+            EXPECT_EQ(engine.commands.first().contains("'--reflow'"), c.swap.keepsMarkup);
             EXPECT_TRUE(route.metadataAsTheHtmlSays);
         }
         // Nothing the book left behind stays.
